The asset frame's layer tests use layer version maps that hold a single layer. A frame could therefore be given another layer's version, or two layers could be mixed up in the version report, and the tests would not notice. Real documents mount different layers from different versions. The tests should cover two layers with different versions side by side: the layer action on an object, the ordinary layer action with its version change flag, the mounted version report, and the version queries. Existing checks stay as they are, and production behaviour does not change.

The tests build their layer maps with layer1, which describes one layer. Layer 2 appears only as a negative case: one frame there must be left alone because the map does not name its layer, and another is left out of the version report because its version is incomplete. No test gives a Layer 2 frame a valid entry while Layer 1 has one too.

That leaves a class of mistakes undetected. Suppose the layer action checked whether the frame's layer is in the map, but then read the version from the first entry. With a single entry, both steps give the same result, so the positive checks pass, and the skipped frame on Layer 2 passes as well. The mistake shows only when two entries with different values are in the map at once.

I want a second map helper in the fixture that starts from layer1 and adds Layer 2 with version V2 and context CTX-DE. The workspace stays WS-MAIN on both layers, because the version and the context are enough to tell the entries apart. Extending layer1 itself would be wrong: the check that a frame on Layer 2 keeps zero clears depends on Layer 2 being absent from that map. A small frame helper, which makes an ordinary frame for kTemplateProduct and puts it on Layer 2, keeps the new cases short and ensures that the layer is the difference that matters.

For the action on an object, I use the call with an empty object and mode 0, the same arguments that the skipped frame already gets. It clears the frame and records the version without mounting anything, so nothing about assets enters the comparison. With the present map, a Layer 2 frame gives fClears 0. With both layers mapped, the Layer 1 frame should give fClears 1 and mount version V1, and the Layer 2 frame fClears 1 and V2. If the first entry were used for both frames, the second would record V1 and the check would fail.

For the ordinary layer action, the interesting result is fVersionChanged on the mount. The Layer 2 frame has no context of its own and a mount context of CTX-EN, while its layer's entry asks for CTX-DE, so its mount must carry the flag. The Layer 1 frame stays in CTX-EN, which is what its entry asks for, so its mount must not carry it. Both calls receive the same map contents, so a lookup that picks one entry for every frame gets one of the two flags wrong. Neither frame belongs to a section, so the count of reference reads that the section case checks further down should not be affected.

The version report already runs twice into one map, but the second frame is incomplete, so the size stays 1. A complete frame on Layer 2 with version V2 should raise it to 2. I check both versions afterwards, because a size of 2 alone does not show that Layer 1 still has V1. The count of the skip message must also still be 1, which shows that the complete frame was not logged as invalid. I leave this frame's mount context at CTX-EN, so that it differs from the first complete frame just in layer and version.

Placing this case after the incomplete frame matters. The check that an incomplete version keeps Layer 2 out of the map is meaningful only while Layer 2 is not there yet. If the complete frame came first, the size would be 2 before and after, and that check would lose its point.

The version queries receive a single entry and not the map, so the risk there is different: requests for the same object in two versions could be merged. dtpQueryHolder merges equal requests, and its request key includes the version. A Layer 2 frame that shows an asset of the same object, queried with the V2 entry, should therefore raise the count from 3 to 4. I give this frame no attribute, so that it asks because of its shown content. The case belongs after the section frame, so that the existing count of 3 keeps its meaning.

I deliberately leave some results unchecked. I do not assert how often the layer action clears a frame whose context changes, nor which context the retrieval is asked with. Both are probably well defined, but the existing checks do not settle them, and they are not needed to tell the two entries apart.

Nothing outside the tests has to change. The helpers that I use are the ones these tests already call, and the map type already accepts several layers through its index operator. Each new case uses frames of its own, so the counters and data of the earlier frames are not touched.

@@ -27,6 +27,22 @@
         entry.fContextID = dtpContextID(context);
         entry.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
         return layers;
+    }
+    // Layer 1 as above and Layer 2 with another version in another context, so that a result shows
+    // which of the two entries was used for a frame.
+    dtpLayerVersionMap bothLayers() {
+        dtpLayerVersionMap layers = layer1();
+        dtpLayerVersionMap::Entry& entry = layers[L"Layer 2"];
+        entry.fVersionID = L"V2";
+        entry.fContextID = dtpContextID(L"CTX-DE");
+        entry.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
+        return layers;
+    }
+    // An ordinary P1 frame that sits on Layer 2 instead of Layer 1.
+    fakes::FakeFrame& layer2Frame(const std::wstring& attribute = L"RT-MAIN") {
+        fakes::FakeFrame& shown = frame(attribute, kTemplateProduct);
+        shown.fLayer = L"Layer 2";
+        return shown;
     }
     // The source reference, the parent object and the instance number turn an ordinary P1 frame
     // into one that belongs to a section of P0. The frame's own object stays P1, so a test can
@@ -83,6 +99,23 @@
     model.find(other)->fData.fAttribID = dtpAttribID(L"RT-MAIN");
     frames.item(other)->layerActionOnObject(dtpTOVAObjectRef(), layer1(), false, 0, false);
     EXPECT_EQ(frames[other].fClears, 0) << "a layer the map does not name is left alone";
+
+    // With both layers in the map, each frame is cleared and records the version of its own layer.
+    struct Placed {
+        const char* name;
+        std::uint32_t uid;
+        std::wstring version;
+    };
+    const std::vector<Placed> placed = {
+        {"Layer 1 of two", frame(L"RT-MAIN", kTemplateProduct).fUID, L"V1"},
+        {"Layer 2 of two", layer2Frame().fUID, L"V2"},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(frames.item(p.uid)->layerActionOnObject(dtpTOVAObjectRef(), bothLayers(), false, 0, false), 1);
+        EXPECT_EQ(frames[p.uid].fClears, 1);
+        EXPECT_EQ(model.find(p.uid)->fData.fMountVersion, p.version);
+    }
 }
 
 TEST_F(AssetTemplates, LayerActionImportsOnMappedLayersAndHandsSectionsOver) {
@@ -104,6 +137,19 @@
     ASSERT_EQ(frames[same].fMounts.size(), 1u);
     EXPECT_FALSE(frames[same].fMounts[0].fVersionChanged);
 
+    // Both layers in one map: only Layer 2 asks for CTX-DE, so only the frame there has a version
+    // change.
+    const std::uint32_t first = frame(L"RT-MAIN", kTemplateProduct).fUID;
+    fakes::FakeFrame& second = layer2Frame();
+    second.fData.fContextID = dtpContextID();
+    second.fData.fMountContextID = dtpContextID(L"CTX-EN");
+    frames.item(first)->layerAction(bothLayers(), false, false, 0, false);
+    frames.item(second.fUID)->layerAction(bothLayers(), false, false, 0, false);
+    ASSERT_EQ(frames[first].fMounts.size(), 1u);
+    EXPECT_FALSE(frames[first].fMounts[0].fVersionChanged);
+    ASSERT_EQ(frames[second.fUID].fMounts.size(), 1u);
+    EXPECT_TRUE(frames[second.fUID].fMounts[0].fVersionChanged);
+
     // With neither attribute nor object there is nothing to ask for, so no read may reach the
     // retrieval.
     const std::uint32_t empty = frame(L"", dtpTOVAObjectRef()).fUID;
@@ -141,6 +187,16 @@
     const std::uint32_t incomplete = model.add(fakes::Kind::kGraphic, 0, L"Layer 2").fUID;
     frames.item(incomplete)->getMountedLayerVersionData(layers);
     EXPECT_EQ(layers.size(), 1u);
+    EXPECT_EQ(logged("asset skipped - invalid dtpVersionedRef"), 1);
+
+    // A complete frame on Layer 2 adds an entry of its own and leaves that of Layer 1 as it was.
+    fakes::FakeFrame& second = layer2Frame();
+    second.fData.fMountVersion = L"V2";
+    second.fData.fMountContextID = dtpContextID(L"CTX-EN");
+    frames.item(second.fUID)->getMountedLayerVersionData(layers);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.find(L"Layer 1")->second.fVersionID, L"V1");
+    EXPECT_EQ(layers.find(L"Layer 2")->second.fVersionID, L"V2");
     EXPECT_EQ(logged("asset skipped - invalid dtpVersionedRef"), 1);
 }
 
@@ -385,6 +441,14 @@
     frames.item(sectionFrame().fUID)->addVersionQueries(queries, version);
     EXPECT_EQ(queries.getStackDepth(), depth);
     EXPECT_EQ(queries.getRequestCount(), 3u);
+
+    // A frame on Layer 2 shows the same object in that layer's version, which must not be merged
+    // with the request for V1.
+    const dtpLayerVersionMap::Entry version2 = bothLayers().find(L"Layer 2")->second;
+    const std::uint32_t second = layer2Frame(L"").fUID;
+    frames[second].fShown = {asset(L"A1", L"RT-MAIN")};
+    frames.item(second)->addVersionQueries(queries, version2);
+    EXPECT_EQ(queries.getRequestCount(), 4u) << "another version is a request of its own";
 }
 
 }  // namespace
